The scripted test server sometimes sends bytes that contradict the head it has just written. A 204 or 304 reply that was given a body still sends it. A HEAD request answered with a chunked fault gets chunks. An empty body under those faults goes out as the terminating chunk, so the reply looks complete. A reply's own Content-Length can appear beside chunked encoding, and a reply's own "Connection: close" is ignored. Make the server follow its heads in these cases, so that tests exercise the client and not stray bytes. Ordinary replies must stay as they are.

The question for each reply is whether the bytes after the head agree with what the head says. At present `head_of` and the tail of `serve` decide this separately. `head_of` knows which statuses are bodiless, while `serve` only knows whether the method is HEAD. Each one applies half of the rule, and a client reading a kept-open connection depends on the whole rule.

The clearest case is a 204 reply whose body is "gone". `head_of` sees a bodiless status and adds no Content-Length, which is right. `serve` then appends the four bytes of "gone" anyway, because its only test is `request.method != "HEAD"`. The client treats the reply as finished after the blank line, so those four bytes sit in front of the next reply's status line on the same connection. The next request then fails for a reason that has nothing to do with what the test is about.

The second case is in `chunk`. It formats the size and adds the data and a CRLF, so for empty data it returns "0\r\n\r\n". That is exactly the zero-length chunk that ends a chunked body. A reply with an empty body and the `unfinished_chunks` fault therefore arrives as a valid, complete, empty response. The header describes that fault as closing without the last chunk, so the present result is the opposite of what a test asks for.

The same empty chunk appears for a HEAD request, since `serve` replaces the body with an empty view and still passes it to `chunk` when the fault is chunked. With `endless` it goes further: after the terminator, the loop writes 64 KiB chunks until a write fails, although a HEAD reply may carry no body at all. With `endless` and an empty body on a GET, the terminator also comes first, so the client can stop happily before the flood it is supposed to face.

Two header problems belong with these. When the fault is chunked, `head_of` adds Transfer-Encoding without looking at the headers the reply brought, so a reply with its own Content-Length announces both framings at once. The other concerns the end of the session: `serve` checks only the request's Connection header. A reply that carries "Connection: close" promises to close, and then the server waits for another request on that connection.

I want the status rule in one place that both the head and the body can use. A small predicate, `status_allows_body`, can express the existing condition positively: at least 200, and neither 204 nor 304. `is_chunked` then takes the whole `Reply` instead of only the fault, because a chunked fault on a 204 has nothing to chunk. With that, `head_of` no longer puts Transfer-Encoding on a bodiless status, and the two halves cannot drift apart again.

For the empty chunk, I prefer to fix `chunk` itself and return an empty string for empty data. The alternative is a check at the call site, but no caller of `chunk` here ever wants the terminator: one fault exists to omit it and the other never finishes. Under the new lines an empty `unfinished_chunks` reply is a head announcing chunked encoding, followed by a close. A client must see that as a truncated body, and a 26-byte body still produces its usual "1a" chunk.

When the body is chunked, I drop the reply's own Content-Length rather than keep it and skip Transfer-Encoding. The fault is an explicit request for chunks, so the length has to give way. The comparison uses `ascii_iequals`, so the spelling of the header name does not matter. Outside the chunked case a reply's own length stays untouched, because a test may well set it deliberately, and a HEAD or 304 reply may legitimately state a length without sending a body.

Writing the reply deserves its own coroutine, `write_reply`, which receives the decision whether a body is sent. It builds the head, appends the body unless the fault is `trickle`, and writes both together. I keep that single write on purpose. Sending the head and body separately would be slightly simpler, but it would change how ordinary replies arrive and could add latency for tests or benchmarks that measure time. When no body is sent, the coroutine returns right after the head, so neither the trickling nor the endless loop runs.

This leaves the question of what a fault means when there is no body. `stall` still holds the connection after the head, and `cut` and `unfinished_chunks` still close it, because those effects do not need body bytes. `endless` and `trickle` have nothing to act on, so the connection carries on to the next request like a normal bodiless reply. Holding it open for `endless` would be another possibility, but the response is already complete from the client's side, and `stall` exists for that purpose.

The closing decision can move into `ends_session`. It returns true for the two faults that break off, for a request whose Connection header is "close", and now for a reply with a header of that name and value. `hold` has to run before this check when the fault is `stall`, so a stalled reply that also says "Connection: close" stays open as the fault demands. The comparison still looks at the complete value, as the request check does today, so I am not adding a parser for lists of tokens.

The extra 16 bytes for `stall` and `cut` are part of the declared length, so they can move into `head_of`, which then needs only the reply. An ordinary 200 reply with the body "ok" still gets Content-Length 2, and the same reply with `cut` still declares 18 and sends two bytes. A HEAD request for that 200 reply still receives the length 2 and no body. Those results need to survive the rearrangement exactly.

The tests of the program mostly use JSON replies and redirects, with statuses such as 200, 301, 302 and 403. All of these allow a body, so their heads and bodies come out as before. The replies that change are the contradictory ones. If a test somewhere gives a 204 a body, the client probably ignores those bytes today, so I expect it to keep passing, but that still has to be checked along with any uses of the chunked faults.

A test should pin this at the socket level, because an HTTP client may hide stray bytes. Two requests on one connection, the first answered by a 204 with the body "gone", should yield a second reply that starts directly with its status line. An empty `unfinished_chunks` reply should contain no "0\r\n\r\n", and a HEAD answered with `endless` should be followed by silence until the next request. Finally, a 200 carrying "Connection: close" should deliver its full body and then end of file.

@@ -4,8 +4,10 @@
  * Each connection is a coroutine on the server's io_context that reads requests in turn, finds the
  * route, waits out any delay and writes the reply. It can instead misbehave as the reply's fault
  * asks: staying silent, resetting, stalling, cutting the body short, trickling it or sending
- * endless chunks. Routes and the log share one mutex, because tests touch them from their own
- * thread while the server thread answers.
+ * endless chunks. Whatever the fault, no body follows a head that rules one out, and a
+ * "Connection: close" from either side ends the session after a finished reply. Routes and the
+ * log share one mutex, because tests touch them from their own thread while the server thread
+ * answers.
  */
 #include "replay_server.hpp"
 
@@ -20,26 +22,49 @@
 
 using asio::ip::tcp;
 
-// Only these two faults send the body chunked.
-bool is_chunked(ReplyFault fault) { return fault == ReplyFault::unfinished_chunks || fault == ReplyFault::endless; }
-
+// A 1xx, 204 or 304 reply ends with its head, whatever body the test gave it.
+bool status_allows_body(int status) { return status >= 200 && status != 204 && status != 304; }
+
+// Only these two faults send the body chunked, and a status without a body leaves nothing to
+// chunk.
+bool is_chunked(const Reply& reply) {
+  const bool by_fault = reply.fault == ReplyFault::unfinished_chunks || reply.fault == ReplyFault::endless;
+  return by_fault && status_allows_body(reply.status);
+}
+
+// One chunk of a chunked body. Empty data gives no chunk at all, because a chunk of size zero
+// would end the body, which neither chunked fault may do.
 std::string chunk(std::string_view data) {
+  if (data.empty()) return "";
   char size[32];
   // The chunk size is written in lowercase hex, so a 26-byte piece starts with "1a" and CRLF.
   std::snprintf(size, sizeof size, "%zx\r\n", data.size());
   return size + std::string(data) + "\r\n";
 }
 
-// The reply's head; a length the reply does not give itself is added where a body may
-// follow, unless the body comes in chunks.
-std::string head_of(const Reply& reply, std::size_t content_length) {
+// Whether the session ends once the reply is written: two faults break off there, and a
+// "Connection: close" in the request or in the reply announces it.
+bool ends_session(const RecordedRequest& request, const Reply& reply) {
+  if (reply.fault == ReplyFault::cut || reply.fault == ReplyFault::unfinished_chunks) return true;
+  if (ascii_iequals(request.header("Connection").value_or(""), "close")) return true;
+  return std::any_of(reply.headers.begin(), reply.headers.end(), [](const auto& header) {
+    return ascii_iequals(header.first, "Connection") && ascii_iequals(header.second, "close");
+  });
+}
+
+// The reply's head; a length the reply does not give itself is added where the status allows
+// a body, unless the body comes in chunks.
+std::string head_of(const Reply& reply) {
   HeaderList headers = reply.headers;
-  // 1xx, 204 and 304 replies carry no body, so no Content-Length is added for them.
-  const bool bodiless = reply.status < 200 || reply.status == 204 || reply.status == 304;
-  if (is_chunked(reply.fault)) {
+  if (is_chunked(reply)) {
+    // A head must not give a length and announce chunks at once, so the reply's own length goes.
+    std::erase_if(headers, [](const auto& header) { return ascii_iequals(header.first, "Content-Length"); });
     headers.emplace_back("Transfer-Encoding", "chunked");
-  } else if (!bodiless && !has_header(headers, "Content-Length")) {
-    headers.emplace_back("Content-Length", std::to_string(content_length));
+  } else if (status_allows_body(reply.status) && !has_header(headers, "Content-Length")) {
+    // For stall and cut, the declared length is 16 bytes more than is sent, so the client waits
+    // for the rest or finds it missing.
+    const bool short_body = reply.fault == ReplyFault::stall || reply.fault == ReplyFault::cut;
+    headers.emplace_back("Content-Length", std::to_string(reply.body.size() + (short_body ? 16 : 0)));
   }
   return response_head(reply.status, headers);
 }
@@ -94,6 +119,23 @@
       asio::steady_timer pause(io, std::chrono::milliseconds(250));
       co_await pause.async_wait(asio::use_awaitable);
       co_await asio::async_write(stream, asio::buffer(body.substr(at, piece)), asio::use_awaitable);
+    }
+  }
+
+  // Writes the head and, if `with_body`, the body in the way the fault asks. Head and body go
+  // out in one write unless the body is trickled.
+  template <class Stream>
+  asio::awaitable<void> write_reply(Stream& stream, const Reply& reply, bool with_body) {
+    const bool trickling = reply.fault == ReplyFault::trickle;
+    std::string out = head_of(reply);
+    if (with_body && !trickling) out += is_chunked(reply) ? chunk(reply.body) : reply.body;
+    co_await asio::async_write(stream, asio::buffer(out), asio::use_awaitable);
+    if (!with_body) co_return;
+    if (trickling) co_await trickle(stream, reply.body);
+    if (reply.fault == ReplyFault::endless) {
+      const std::string more = chunk(std::string(64 * 1024, 'x'));
+      // Writes 64 KiB chunks until a write fails; the failure throws and ends the session.
+      for (;;) co_await asio::async_write(stream, asio::buffer(more), asio::use_awaitable);
     }
   }
 
@@ -121,27 +163,12 @@
         socket.close();
         co_return;
       }
-      const bool stall = reply.fault == ReplyFault::stall;
-      const bool short_body = stall || reply.fault == ReplyFault::cut;
-      // For stall and cut, the declared length is 16 bytes more than is sent, so the client waits
-      // for the rest or finds it missing.
-      std::string out = head_of(reply, reply.body.size() + (short_body ? 16 : 0));
       // A HEAD reply keeps its head, including the full Content-Length, but sends no body.
-      const std::string_view body = request.method != "HEAD" ? std::string_view(reply.body) : "";
-      const bool trickling = reply.fault == ReplyFault::trickle;
-      if (!trickling) out += is_chunked(reply.fault) ? chunk(body) : std::string(body);
-      co_await asio::async_write(stream, asio::buffer(out), asio::use_awaitable);
-      if (trickling) co_await trickle(stream, body);
-      if (reply.fault == ReplyFault::endless) {
-        const std::string more = chunk(std::string(64 * 1024, 'x'));
-        // Writes 64 KiB chunks until a write fails; the failure throws and ends the session.
-        for (;;) co_await asio::async_write(stream, asio::buffer(more), asio::use_awaitable);
-      }
-      if (reply.fault == ReplyFault::cut || reply.fault == ReplyFault::unfinished_chunks) co_return;
-      if (stall) co_await hold();
+      co_await write_reply(stream, reply, request.method != "HEAD" && status_allows_body(reply.status));
+      if (reply.fault == ReplyFault::stall) co_await hold();
+      if (ends_session(request, reply)) co_return;
       // Otherwise the connection stays open for the next request, with any extra bytes kept in
       // buffer.
-      if (ascii_iequals(request.header("Connection").value_or(""), "close")) co_return;
     }
   }
 
